The ten-key pad can hardly be worked from the keyboard. Typing a digit does nothing, so someone without a mouse has to move the focus to each key and press Space, and the arrow keys step through the pad in digit order instead of the way the keys lie.

Typing 0 to 9, on the main row or the number pad, should press that key. C or Escape should press C while it is available. A held key should count once, and combinations with Ctrl, Alt or Meta should stay free. On the pad, arrows should move to the neighbouring usable key and stop at the edge. Start gets no new key.

The pad is a set of push buttons, and `buildControls` finishes by chaining them into a tab order and giving `tenKey_[0]` the focus. That makes the keys reachable, but it does not let anyone type. `Form1` overrides `closeEvent`, `showEvent` and `changeEvent` and no key handler, so a typed digit reaches the window and is dropped. A destination has fourteen digits, and each one costs a walk along the tab order and a press of Space.

The arrow keys are a second awkwardness with a related cause. A plain `QPushButton` that belongs to no button group answers an arrow by moving along the focus chain, and that chain runs from `tenKey_[0]` upwards in digit order. With the focus on 5, Up therefore goes to 4, although the key above 5 is 8. On a pad laid out as 7 8 9 / 4 5 6 / 1 2 3, that is wrong for anyone looking at it.

Both needs can be met by an event filter, and this file can hold that by itself. A `keyPressEvent` override would have to be declared in the class, whereas a small `QObject` in the anonymous namespace needs no declaration elsewhere. It also needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`. I call it `PadKeyboard`, give it the eleven buttons, and make it a child of the window.

The obvious alternative is `setShortcut` on every button. I reject it because a button's shortcut goes through `animateClick`, which delays the click by about a tenth of a second and restarts its timer when the same key comes again. A quick "11" could then lose a digit. Calling `click()` directly is synchronous, so the digits arrive in the order in which they are typed, and a disabled button ignores it.

A `QShortcut` per digit would avoid the delay, but it matches key codes and modifiers. On keyboard layouts where the top row needs Shift for digits, I prefer to look at the text that the key press produces. Reading `text()` covers the main row, those layouts and the number pad with Num Lock on in one test. With Num Lock off, the number pad sends navigation keys without text, so no digit is entered by mistake.

The text test has to be narrow. `QChar::digitValue()` looks convenient, but it can also give a value for characters such as a superscript two, which some layouts have on a key of its own. I compare with the characters 0 to 9 instead. A US Shift+5 produces a percent sign and is ignored, as it should be.

C is pressed by its own caption letter or by Escape. I leave Backspace out deliberately: people expect it to take back one digit, while C clears the entry. Presses with Ctrl, Alt or Meta stand for no pad key, so menu mnemonics and other combinations pass through. Start gets no new key either, because it may set the computer's clock and should stay a deliberate act.

Where the filter is installed matters. For typing, it listens on the window: a button that ignores a digit lets the press travel up to its parents, so the window receives it whichever key, button or row has the focus. Propagation stops at a window boundary, so keys typed in a separate help window or a dialog never reach the pad. A filter on the whole application would need extra checks to get the same result.

For arrows, it has to listen on the buttons themselves, because a button consumes the arrow before the window sees it. The filter is therefore installed on the ten digits and C as well, and it handles arrows only when the watched object is one of them. Start and Back are not watched, so arrows there keep doing what they do now.

To know a neighbour, the code needs the layout as data. Today `placeControls` derives it by arithmetic, with `2 - (digit - 1) / 3` for the row and `(digit - 1) % 3` for the column, special cases for 0 and a separate call for C. A second copy of that formula in the filter could drift from the first. I put the layout in one table, `kPad`, and both placement and arrow movement read it.

The placement must not change. For 8, the formula gives row 0 and column 1, so the designed rectangle starts at 512, 216, and the table holds 8 in that same cell. For 0, it gives row 3, column 0 and a width of 49; the table lists 0 in two cells, and the loop places it only from the left one, at 488, 288 with width 49. C remains at 536, 288 and 25 pixels square.

Movement walks cell by cell in the arrow's direction until it finds a different key that is enabled. From 5, Up gives 8, and from 2, Down gives 0. Right from 0 passes over the second half of 0 and reaches C. If C is disabled, the walk runs off the table and the focus stays on 0; in the same way, Right from 9 stays on 9. Tab still leaves the pad in the order it has today, and I add a sentence to the tab order comment to explain the difference. The focus moves with the Tab and Backtab reasons, so that the keyboard focus ring should appear as it does after Tab.

Typing "1026" gives nothing at present; afterwards it clicks 1, 0, 2 and 6, through the same `clicked` signal that a mouse click raises. The entry's own checks, its cues and the refusal of digits while the system is being waited for should therefore apply unchanged, since `TenKeyEntry::Click` is where they live. Auto-repeated presses are swallowed without a click, because holding a key for a moment too long would otherwise fill several places of the destination. Arrows may repeat, which does no harm on a pad that stops at its edges.

A test should send key presses to the window and to a focused button, and check that `KeyStep()` goes up by exactly one for each digit, also when an auto-repeat follows. It should check that Ctrl+5 does nothing, and that Escape clears a started entry but has no effect while C is disabled. For the arrows, 5 to 8, 2 to 0, 0 to an enabled C and 9 staying put cover the table, the double cell and the edge. Comparing the geometry of all eleven keys with the designed positions at the default font would pin the placement.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -33,6 +34,14 @@
 constexpr int kKeySize = 25;
 constexpr int kKeyColumns[3] = {488, 512, 536};
 constexpr int kKeyRows[4] = {216, 240, 264, 288};
+
+// The keys of the pad as they lie on it, row by row from the top: a digit
+// as itself, C as kClearKey. 0 spans the two cells it stands in.
+constexpr int kClearKey = 10;
+constexpr int kPadKeys = 11;
+constexpr int kPadRows = 4;
+constexpr int kPadColumns = 3;
+constexpr int kPad[kPadRows][kPadColumns] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 0, kClearKey}};
 
 // The designed layout, at the default font: each row's caption in a band
 // of 16 pixels above it, the rows 72 pixels apart, and the controls below.
@@ -74,6 +83,98 @@
     return needed.height() > room.height() || needed.width() > room.width();
 }
 
+// The key of the pad that a key press stands for, if any. Digits go by the
+// text typed, so that the main row, the number pad and layouts that need
+// Shift for digits all count.
+std::optional<int> TypedKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (press.key() == Qt::Key_Escape || press.key() == Qt::Key_C)
+        return kClearKey;
+    const QString text = press.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return text.at(0).unicode() - '0';
+}
+
+// Works the pad from the keyboard: a key typed anywhere in the window
+// clicks its button, and the arrow keys move the focus over the pad the
+// way its keys lie. A child of the window.
+class PadKeyboard : public QObject {
+public:
+    // The buttons by their numbers in kPad.
+    using Keys = std::array<QPushButton*, kPadKeys>;
+
+    PadKeyboard(const Keys& keys, QWidget* window)
+        : QObject(window)
+        , keys_(keys)
+        , window_(window)
+    {
+        // The window gets the typed keys that the focused widget ignores;
+        // a button keeps the arrows to itself, so they are caught there.
+        window->installEventFilter(this);
+        for (QPushButton* key : keys_)
+            key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (watched == window_)
+            return typed(press);
+        const auto key = std::find(keys_.begin(), keys_.end(), watched);
+        return key != keys_.end() && moved(static_cast<int>(key - keys_.begin()), press.key());
+    }
+
+private:
+    bool typed(const QKeyEvent& press) const
+    {
+        const std::optional<int> key = TypedKey(press);
+        if (!key)
+            return false;
+        // A key held down counts once; a disabled button ignores the click.
+        if (!press.isAutoRepeat())
+            keys_[*key]->click();
+        return true;
+    }
+
+    bool moved(int from, int arrow) const
+    {
+        const int dx = arrow == Qt::Key_Left ? -1 : arrow == Qt::Key_Right ? 1 : 0;
+        const int dy = arrow == Qt::Key_Up ? -1 : arrow == Qt::Key_Down ? 1 : 0;
+        if (dx == 0 && dy == 0)
+            return false;
+        keys_[neighbour(from, dx, dy)]->setFocus(
+            dx + dy < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The next enabled key from `from` in that direction; `from` itself
+    // when there is none before the pad's edge.
+    int neighbour(int from, int dx, int dy) const
+    {
+        int cell = 0;
+        while (kPad[cell / kPadColumns][cell % kPadColumns] != from)
+            ++cell;
+        int column = cell % kPadColumns + dx;
+        int row = cell / kPadColumns + dy;
+        while (column >= 0 && column < kPadColumns && row >= 0 && row < kPadRows) {
+            const int key = kPad[row][column];
+            if (key != from && keys_[key]->isEnabled())
+                return key;
+            column += dx;
+            row += dy;
+        }
+        return from;
+    }
+
+    const Keys keys_;
+    QWidget* const window_;
+};
+
 }  // namespace
 
 Form1::Form1(Clock& clock, SoundPlayer& player, const QString& appDir,
@@ -184,7 +285,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &Form1::cancelEntry);
 
     // Tab runs through the ten keys in digit order, then Start, C and Back,
-    // then the three rows, where a screen reader reads what they show.
+    // then the three rows, where a screen reader reads what they show. The
+    // arrow keys go over the pad as its keys lie instead: see PadKeyboard.
     QWidget* previous = tenKey_[0];
     for (QWidget* next : {static_cast<QWidget*>(tenKey_[1]), static_cast<QWidget*>(tenKey_[2]),
              static_cast<QWidget*>(tenKey_[3]), static_cast<QWidget*>(tenKey_[4]),
@@ -198,6 +300,11 @@
         previous = next;
     }
     tenKey_[0]->setFocus();
+
+    PadKeyboard::Keys keys{};
+    std::copy(tenKey_.begin(), tenKey_.end(), keys.begin());
+    keys[kClearKey] = cmdCancel_;
+    new PadKeyboard(keys, this);  // a child
 }
 
 // Everything at its designed place when the font is the default; with a
@@ -243,14 +350,17 @@
     place(lblStatus_, kStatusRect);
     place(cmdStart_, kStartRect);
     place(cmdBack_, kBackRect);
-    for (int digit = 0; digit <= 9; ++digit) {
-        // 7 8 9 / 4 5 6 / 1 2 3 from the top; 0 spans two columns below.
-        const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
-        const int column = digit == 0 ? 0 : (digit - 1) % 3;
-        const int keyWidth = digit == 0 ? 2 * kKeySize - 1 : kKeySize;
-        place(tenKey_[digit], QRect(kKeyColumns[column], kKeyRows[row], keyWidth, kKeySize));
-    }
-    place(cmdCancel_, QRect(kKeyColumns[2], kKeyRows[3], kKeySize, kKeySize));
+    for (int row = 0; row < kPadRows; ++row) {
+        for (int column = 0; column < kPadColumns; ++column) {
+            const int key = kPad[row][column];
+            // 0 is placed once, from the left one of its two cells.
+            if (column > 0 && kPad[row][column - 1] == key)
+                continue;
+            const int keyWidth = key == 0 ? 2 * kKeySize - 1 : kKeySize;
+            place(key == kClearKey ? cmdCancel_ : tenKey_[key],
+                QRect(kKeyColumns[column], kKeyRows[row], keyWidth, kKeySize));
+        }
+    }
     client_->setFixedSize(width, controlsTop + qRound((kClientHeight - kControlsTop) * s));
 }
 
